The tests for reading numbers work on hand-picked texts. They do not check that the readers understand what the writers declared in the same header produce. Please cover that round trip. Texts in the style of `cstr`, `cstrSingle` and `formatFixed`, with padded exponents such as `1E-05`, trailing zeros and the `1.#INF` family, should have pinned results for `val`, `toDouble`, `toInt16` and `toInt32`. Numbers of up to 15 digits should come back from `cstr` unchanged, and integers should survive too. Otherwise a writer and a reader could drift apart without a failing test.

The header behind these tests declares both directions: `cstr`, `cstrSingle` and `formatFixed` turn numbers into text, and `val`, `toDouble`, `toInt16` and `toInt32` turn text back into numbers. The tests here feed the readers with literals typed by hand. Nothing connects the two halves, so a change to the exponent form on one side could leave every existing reader case green.

The existing literals are close to the written forms, but they are not the same. The blank-skipping cases for `val` end with `" 1 e 3"`, and the valid list for `toDouble` ends with `"1.7976931348623157E+308"`, which has 17 significant digits. `cstr` writes at most 15 digits and pads a short exponent to two digits, as in `1E-05`. I want those exact shapes in the tables.

The first step is one more instantiation of `ValTest`, called `WrittenTexts`. It reuses the existing fixture and its `ValCase` struct, because the check is the same one: a text goes in and a double comes out. The header itself names `1E+15`, `1.5E+16` and `1E-05` as examples of the scientific form, so these are the natural anchors.

Fixed texts alone do not prove that a writer still produces them. Therefore I also want tests that call the writers and pass their result straight to a reader. The two styles complement each other: the literal cases show which text broke, while the composed cases fail when the two sides stop agreeing. I do not assert the text of `cstr` inside the composed tests, because its formatting is a separate concern and probably has its own tests. The text goes into the failure message of the round-trip test instead.

Rounding decides what a round trip may promise. The double produced by `0.1 + 0.2` is not the double nearest to 0.3, but its 15-digit form is `0.3`. Today no check here says what `val(cstr(0.1 + 0.2))` gives. The new check expects exactly `0.3`, so it pins the rounded decimal and does not pretend that every double survives.

The same reasoning applies to Single values with 7 digits. The number 16777216 becomes `1.677722E+07`, and reading that gives 16777220. I pin that difference deliberately, since someone may otherwise assume that `cstrSingle` is lossless. In the other direction, `0.1f` is written as `0.1` and reads back as the double `0.1`, which is not the widened float.

For `formatFixed`, the header promises that 1.005 with two decimals is `1.01`, and that a result which rounds to zero shows no sign. Reading these back gives 1.01 and 0. Negative zero has a similar rule in `cstr`, which writes it as `0`. An equality check cannot tell the two zeros apart, so I use `std::signbit` there; `<cmath>` is already included.

The non-finite texts are where the lenient and the strict reader separate. `val` takes the longest leading number, so for `1.#INF` it reads `1.` and stops at the hash sign, which gives 1. The texts `-1.#INF` and `-1.#IND` both give -1. This looks surprising, but it follows from the contract, and it is worth a test because a caller that reads such a text with `val` receives an ordinary number. `toDouble` has to refuse all three texts, since something other than a blank follows the number.

The top of the range has a trap as well. The largest double rounded to 15 digits is `1.79769313486232E+308`, and that decimal is larger than the largest double. The 17-digit text in the valid list is accepted by `toDouble`, whereas this shorter one lies beyond the range. So `val` must give infinity and `toDouble` must give `std::nullopt`. I add the negative counterpart to the refused texts too.

For the exact round trip I add a small parameterised suite over `double`, named `RoundTripTest`. Its values have at most 15 significant digits, so `cstr` loses nothing and a correctly rounding reader must return the same double. They include both sides of the switch to scientific notation: 0.0001 against 0.00001, and 999999999999999 against 1e15. Each value goes through both `val` and `toDouble`, because the two readers have different rules for what may surround a number.

The integer readers get the same treatment through `IntCase`. For `toInt16`, `1E-05` rounds to 0, `2.50` goes to 2 and `3.50` goes to 4 by half to even, while `1E+07` is out of range. Since the 16-bit range is small, I can also loop over all 65536 values and compare `toInt16(cstr(value))` with the value. I use `ASSERT_EQ` in that loop, so that a broken reader stops at the first mismatch and does not print thousands of lines.

For `toInt32` a full loop would be too slow, so I choose both limits, 0 and two values in between. The interesting text is `2.147484E+09`, the 7-digit form of 2147483648 as a Single. It means 2147484000, which is above 2147483647, so the result must be `std::nullopt`. `1.677722E+07` fits and gives 16777220.

An alternative would be to append all these texts to the existing lists. I prefer separate instantiations, because a failing name that contains `WrittenTexts` says at once that a written form is affected. The existing comments also stay true that way, as each of them describes the list directly below it. The new loops name `std::int16_t` and `std::int32_t`, so I include `<cstdint>` directly and do not rely on the header to bring it in.

I leave out what neither the contract nor the present checks settle, such as the sign of the zero that comes from reading `-0`. All new expectations follow from the header's description together with the rules that the existing cases already pin, so they should hold for the readers and writers as they stand. If one fails, I would first check whether the writer or the reader departs from that description.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -56,6 +57,20 @@
                          ::testing::Values(ValCase{"1 2", 12}, ValCase{"  \t\n42", 42}, ValCase{"- 5", -5},
                                            ValCase{"1 . 5", 1.5}, ValCase{"1\t2\n3", 123},
                                            ValCase{"12.5 e1 mm", 125}, ValCase{" 1 e 3", 1000}));
+
+// Texts in the forms that cstr, cstrSingle and formatFixed write. The texts for infinity and NaN
+// are read up to the #, so they give 1 or -1. The largest double rounded to 15 digits lies past
+// the double range, so it gives infinity.
+INSTANTIATE_TEST_SUITE_P(WrittenTexts, ValTest,
+                         ::testing::Values(ValCase{"1E+15", 1e15}, ValCase{"1.5E+16", 1.5e16},
+                                           ValCase{"1E-05", 1e-5}, ValCase{"-1.5E-07", -1.5e-7},
+                                           ValCase{"1E+07", 1e7}, ValCase{"1.677722E+07", 16777220},
+                                           ValCase{"0.333333333333333", 0.333333333333333},
+                                           ValCase{"2.50", 2.5}, ValCase{"0.00", 0},
+                                           ValCase{"1.#INF", 1}, ValCase{"-1.#INF", -1},
+                                           ValCase{"-1.#IND", -1},
+                                           ValCase{"1.79769313486232E+308",
+                                                   std::numeric_limits<double>::infinity()}));
 
 // With no digit before the first stopping character the result is 0. That covers two signs, a
 // leading exponent letter, and a leading CR, NUL or Chinese character.
@@ -106,6 +121,26 @@
     EXPECT_EQ(val(std::string(1 << 20, ' ') + "8"), 8);
 }
 
+// What comes back is the number as written, not the one before rounding: cstr keeps 15 digits, so
+// 0.1 + 0.2 gives 0.3 itself, and cstrSingle keeps 7, so 16777216 gives 16777220. A negative zero
+// is written without its sign.
+TEST(ValTest, ReadsBackTheRoundedNumber) {
+    EXPECT_EQ(val(cstr(0.1 + 0.2)), 0.3);
+    EXPECT_FALSE(std::signbit(val(cstr(-0.0))));
+    EXPECT_EQ(val(cstrSingle(0.1f)), 0.1);
+    EXPECT_EQ(val(cstrSingle(16777216.0f)), 16777220);
+    EXPECT_EQ(val(formatFixed(1.005, 2)), 1.01);
+    EXPECT_EQ(val(formatFixed(2.5, 2)), 2.5);
+    EXPECT_EQ(val(formatFixed(-0.001, 2)), 0);
+}
+
+// cstr writes 1.#INF, -1.#INF and -1.#IND here, and val stops at the #.
+TEST(ValTest, ReadsNonFiniteTextsUpToTheHashSign) {
+    EXPECT_EQ(val(cstr(std::numeric_limits<double>::infinity())), 1);
+    EXPECT_EQ(val(cstr(-std::numeric_limits<double>::infinity())), -1);
+    EXPECT_EQ(val(cstr(std::numeric_limits<double>::quiet_NaN())), -1);
+}
+
 // value is std::nullopt where the text must be refused.
 struct StrictCase {
     std::string text;
@@ -131,6 +166,16 @@
                       StrictCase{"1e3", 1000}, StrictCase{"1E-3", 0.001}, StrictCase{"2D2", 200},
                       StrictCase{"-0.000", 0}, StrictCase{"1e-400", 0}, StrictCase{"0.1", 0.1},
                       StrictCase{"1.7976931348623157E+308", std::numeric_limits<double>::max()}));
+
+// Texts in the forms that cstr, cstrSingle and formatFixed write for finite numbers.
+INSTANTIATE_TEST_SUITE_P(
+    WrittenTexts, ToDoubleTest,
+    ::testing::Values(StrictCase{"1E+15", 1e15}, StrictCase{"1.5E+16", 1.5e16}, StrictCase{"1E-05", 1e-5},
+                      StrictCase{"-1.5E-07", -1.5e-7}, StrictCase{"1E+07", 1e7},
+                      StrictCase{"1.677722E+07", 16777220.0},
+                      StrictCase{"123456789012345", 123456789012345.0},
+                      StrictCase{"0.333333333333333", 0.333333333333333}, StrictCase{"2.50", 2.5},
+                      StrictCase{"0.00", 0}));
 
 // Refused: blanks inside the number, a line feed or NUL at the end (unlike val, which skips a line
 // feed), anything after the number, an exponent without digits, radix prefixes and values that
@@ -147,6 +192,30 @@
                       StrictCase{"&H10", std::nullopt}, StrictCase{"0.5 : 1", std::nullopt},
                       StrictCase{"1,000", std::nullopt}, StrictCase{"12\0"s, std::nullopt},
                       StrictCase{"12\n", std::nullopt}, StrictCase{"12.5mm", std::nullopt}));
+
+// The texts cstr writes for infinity and NaN are no numbers here, and the largest double rounded to
+// 15 digits lies past the double range.
+INSTANTIATE_TEST_SUITE_P(
+    WrittenButRefused, ToDoubleTest,
+    ::testing::Values(StrictCase{"1.#INF", std::nullopt}, StrictCase{"-1.#INF", std::nullopt},
+                      StrictCase{"-1.#IND", std::nullopt},
+                      StrictCase{"1.79769313486232E+308", std::nullopt},
+                      StrictCase{"-1.79769313486232E+308", std::nullopt}));
+
+class RoundTripTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(RoundTripTest, CstrTextGivesTheSameNumber) {
+    const std::string text = cstr(GetParam());
+    EXPECT_EQ(val(text), GetParam()) << text;
+    EXPECT_EQ(toDouble(text), std::optional<double>(GetParam())) << text;
+}
+
+// Numbers of at most 15 significant digits, which cstr writes without loss. They include both
+// sides of each switch to scientific form: 0.0001 and 0.00001, 999999999999999 and 1e15.
+INSTANTIATE_TEST_SUITE_P(FifteenDigits, RoundTripTest,
+                         ::testing::Values(0.0, 1.0, -0.75, 0.1, 0.0001, 0.00001, -1.5e-7,
+                                           123456789012345.0, 999999999999999.0, 1e15, 1.5e16,
+                                           1.23456789012345e-10, -1.23456789012345e200, 1e-300, 1e308));
 
 // value is 32-bit so one struct serves both integer readers; the 16-bit test compares through the
 // narrower result.
@@ -184,6 +253,25 @@
                                            IntCase{"1e5", std::nullopt}, IntCase{"abc", std::nullopt},
                                            IntCase{"", std::nullopt}, IntCase{"1x", std::nullopt}));
 
+// Texts in the forms that cstr, cstrSingle and formatFixed write.
+INSTANTIATE_TEST_SUITE_P(WrittenTexts, ToInt16Test,
+                         ::testing::Values(IntCase{"1E-05", 0}, IntCase{"-1.5E-07", 0}, IntCase{"0.00", 0},
+                                           IntCase{"2.50", 2}, IntCase{"3.50", 4},
+                                           IntCase{"32767.00", 32767}, IntCase{"-32768.00", -32768},
+                                           IntCase{"1E+07", std::nullopt}, IntCase{"1E+15", std::nullopt},
+                                           IntCase{"1.#INF", std::nullopt},
+                                           IntCase{"-1.#IND", std::nullopt}));
+
+// The range is small enough to try every value. The loop counter is wider than 16 bits so that it
+// can pass the upper limit.
+TEST(ToInt16Test, ReadsBackCstrOfEveryValue) {
+    for (std::int32_t value = std::numeric_limits<std::int16_t>::min();
+         value <= std::numeric_limits<std::int16_t>::max(); ++value) {
+        ASSERT_EQ(toInt16(cstr(value)), std::optional<std::int16_t>(static_cast<std::int16_t>(value)))
+            << value;
+    }
+}
+
 class ToInt32Test : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(ToInt32Test, RoundsHalfToEvenWithinRange) {
@@ -202,5 +290,23 @@
                                            IntCase{"1e10", std::nullopt}, IntCase{"1e400", std::nullopt},
                                            IntCase{"x", std::nullopt}));
 
+// 2.147484E+09 is 2147483648 in the 7 digits of cstrSingle. It means 2147484000, which is out of
+// range.
+INSTANTIATE_TEST_SUITE_P(WrittenTexts, ToInt32Test,
+                         ::testing::Values(IntCase{"1E-05", 0}, IntCase{"1E+07", 10000000},
+                                           IntCase{"1.677722E+07", 16777220},
+                                           IntCase{"2147483647.00", 2147483647},
+                                           IntCase{"2.147484E+09", std::nullopt},
+                                           IntCase{"-2.147484E+09", std::nullopt},
+                                           IntCase{"1E+15", std::nullopt},
+                                           IntCase{"1.#INF", std::nullopt}));
+
+TEST(ToInt32Test, ReadsBackCstrUpToBothLimits) {
+    for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -40000, 0, 10000000,
+                                     std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(toInt32(cstr(value)), std::optional<std::int32_t>(value)) << value;
+    }
+}
+
 }  // namespace
 }  // namespace qvl::text
